InputSetup always gives the VIO2 board the same default sources: pin 0, pin 7 and none. A cabinet wired to other pins needs a rebuilt program or host code that overwrites the context. Let the environment variable INPUT_VIO2_DEFAULTS move them at set-up. It holds up to three comma-separated entries, one per source in order. An entry is a pin number from 0 to 31, the word none, or empty to keep the built-in source. A value that breaks these rules must be ignored as a whole and logged. Without the variable, the sources stay as they are today.

InputSetup clears gInput, stores the mask, and then writes three constants into gInput.vio2Defaults: IO_IN_VIO2_PIN_FIRST, IO_IN_VIO2_PIN_FIRST + 7 and -1. The first two are the device ids of pins 0 and 7, and -1 stands for no source. Nothing in the function lets the installation influence these values, so the wiring of one particular cabinet is built into the program.

Host code can already change the array, because InputGetContext hands out the whole context. It has to do so after InputSetup, though, since the memset wipes whatever was there before, and it still means a new build for each different loom. The wiring belongs to the machine and not to the program, so the choice should come from outside the binary.

I read an environment variable inside InputSetup itself. The signature of InputSetup is declared in the header and is used by callers such as the operator bench, which passes only a device mask, so an extra parameter would spread this change into other files. Reading the variable where the defaults are written keeps one place responsible for them, and by the time InputSetup marks the context as set up, the final values are in place. The start-up code that turns these sources into mappings probably reads the array later, so it should need no change.

The setting uses pin numbers and not device ids. Someone looking at the board sees pins 0 to 31, while the ids 379 to 410 are an internal numbering. Above 330 the same number also means different things on the device side and on the game side: 383 is VIO2 pin 4 as a device input, but INPUT_COIN0 as a game input. Asking for pin numbers avoids that confusion, and the conversion is a single addition of IO_IN_VIO2_PIN_FIRST. I derive the pin count from IO_IN_VIO2_PIN_FIRST and IO_IN_VIO2_PIN_LAST, so the accepted range follows the id range.

Take the value "4,12". Under the present lines the variable has no effect, and the array holds 379, 386 and -1. With the new reading, entry 4 becomes 383 and entry 12 becomes 391. The text ends there, so the third source keeps its built-in -1. The result is 383, 391 and -1.

An empty entry keeps the built-in source, which makes it possible to change a later one alone. The value ",,9" leaves the first two at 379 and 386 and sets the third to 388. The word none is needed as well, because otherwise there would be no way to switch off the first or second source: "none" on its own gives -1, 386 and -1. I prefer the word to a literal -1, since a minus sign next to pin numbers looks like a typing mistake.

A malformed value must not be applied in part. If "4,32" moved the first source and then stopped at the second, the cabinet would run with a mixture that nobody asked for. I therefore parse into a local copy and write it back only after the last entry has been accepted. For "4,32" the pin 32 is out of range, so the array stays at 379, 386 and -1. A fourth entry is refused in the same way, and so is a trailing comma after the third entry, since that comma opens a fourth.

The parser for a single entry is deliberately strict. It accepts one or two decimal digits, which is enough for every pin, and this limit also means that a long string of digits cannot overflow the integer. Spaces, signs and letters other than the word none are refused. I do not use strtol, because it skips leading spaces and accepts a sign, so I would need further checks to get the same strictness. A leading zero such as "04" is harmless and reads as pin 4.

When the value is refused, the operator needs to find out, since otherwise the only symptom is an input that does not respond. I write one line through io_log, which the I/O library header already declares, with the name of the variable and the refused text. InputSetup still returns 0 in that case: the context is complete and usable with the built-in sources, and a non-zero result could stop a start-up that works today. It still has to be checked that the log hook is installed before InputSetup runs in the real start-up, because otherwise the line might go unnoticed.

Two entries may name the same pin, and I do not forbid it. InputMapping is a plain pair of source and target, so one source feeding two targets is a reasonable arrangement. The new code also does not check how a pin is configured. A VIO2 pin can be analog or digital, and the pin that a source is moved to probably has to be in the digital mode. That is likely the job of the board configuration behind the vio2Config callback, and it should be confirmed when the setting is first used on a machine.

The variable is read on each call of InputSetup, after the memset and after the built-in values are written. A second call therefore starts from the built-in sources again and does not build on the result of the first. The comment about what the wipe loses should say this, because a setting from the environment is the one thing that comes back by itself. The description at the top of the file should mention the variable too, since that is where a reader looks for the behaviour of InputSetup.

Tests should set the variable, call InputSetup and look at vio2Defaults through InputGetContext. The cases worth pinning down are the variable being unset or empty, "4,12", ",,9", "none", the highest pin 31 giving 410, and the refused values "32", "4,x" and "1,2,3,4", each of which leaves 379, 386 and -1. Each test has to unset the variable afterwards, so that other tests in the same process keep the built-in sources.

@@ -3,19 +3,67 @@
  * records inside it. InputSetup has to come first, since InputInit refuses to start until the
  * context is marked as set up. The value readers go through the two lookups and give 0 for an id
  * without a record. The device queries test only the mask given to InputSetup, not whether a board
- * is connected.
+ * is connected. The environment variable INPUT_VIO2_DEFAULTS moves the VIO2 board's default
+ * sources to other pins; InputSetup reads it.
  */
 #include "io/input.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "io/inputids.h"
 
 static InputContext gInput;
 
+// Moves the VIO2 board's default sources, for a cabinet wired to other pins. Up to three entries
+// separated by commas, one per source in order: a pin number, "none", or nothing to keep the
+// built-in source. "4,12" puts the first two on pins 4 and 12; ",,9" changes the third alone.
+static const char kVio2DefaultsVar[] = "INPUT_VIO2_DEFAULTS";
+static const int kVio2DefaultCount = 3;
+static const int kVio2PinCount = IO_IN_VIO2_PIN_LAST - IO_IN_VIO2_PIN_FIRST + 1;
+
+// Turns one entry of the setting into a device input id, or -1 for "none". An empty entry leaves
+// *source as it is. 0, or -1 for an entry that is not valid.
+static int ReadVio2Entry(const char* text, size_t length, int* source) {
+  if (length == 0) return 0;
+  if (length == 4 && memcmp(text, "none", 4) == 0) {
+    *source = -1;
+    return 0;
+  }
+  // Two digits are enough for every pin, and so the number cannot overflow.
+  if (length > 2) return -1;
+  int pin = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    pin = pin * 10 + (text[i] - '0');
+  }
+  if (pin >= kVio2PinCount) return -1;
+  *source = IO_IN_VIO2_PIN_FIRST + pin;
+  return 0;
+}
+
+// Applies the whole setting to the sources. 0, or -1 for a setting that is not valid, which
+// changes none of them.
+static int ReadVio2Defaults(const char* text, int* sources) {
+  int moved[kVio2DefaultCount];
+  memcpy(moved, sources, sizeof moved);
+  for (int i = 0; i < kVio2DefaultCount; i++) {
+    size_t length = strcspn(text, ",");
+    if (ReadVio2Entry(text, length, &moved[i]) != 0) return -1;
+    text += length;
+    if (*text == '\0') {
+      memcpy(sources, moved, sizeof moved);
+      return 0;
+    }
+    text++;  // the comma
+  }
+  // The last comma opened an entry too many.
+  return -1;
+}
+
 int InputSetup(io_device_mask mask) {
   // Wipes the mappings, handlers and host callbacks too, so anything installed before this call is
-  // lost.
+  // lost. The setting in the environment is read again by each call.
   memset(&gInput, 0, sizeof gInput);
   gInput.mask = mask;
   gInput.nextHandlerId = 1;
@@ -23,6 +71,13 @@
   gInput.vio2Defaults[0] = IO_IN_VIO2_PIN_FIRST;
   gInput.vio2Defaults[1] = IO_IN_VIO2_PIN_FIRST + 7;
   gInput.vio2Defaults[2] = -1;
+  // The environment can move them. A bad setting is not fatal: the context is complete with the
+  // built-in sources.
+  const char* setting = getenv(kVio2DefaultsVar);
+  if (setting && ReadVio2Defaults(setting, gInput.vio2Defaults) != 0) {
+    io_log("input: %s ignored, not a list of up to %d pins (0..%d or none): \"%s\"\n",
+           kVio2DefaultsVar, kVio2DefaultCount, kVio2PinCount - 1, setting);
+  }
   gInput.setUp = 1;
   return 0;
 }
